The camera prefab tests switch to each listed camera type only with the force flag and with empty callbacks. A normal switch, which blends over time and reports its end, is never played with the provided template. A blend that never finishes, or that finishes on the wrong camera, would therefore pass. Add coverage that switches to every listed type without forcing, and also from each other previous type that an entry names. It should confirm that the callbacks arrive once and in order, that the requested type is current afterwards, and that no errors are logged.

The sweep over `kAllTypes` calls `SetNewCameraInfo(type, {}, {}, true)` and reads the entry straight away, without stepping the world. That is right for checking authored values, but it leaves out the way a switch normally runs. `ICameraService` describes its own switch as blending without forcing, so the forced path is probably the less common one in play. With both callbacks empty, the sweep also cannot notice whether a switch ever reports its end.

The controller's contract gives me enough to test against. The setup callback runs before the blend starts, the switch callback runs when the switch is done, and blends run on scaled time over the entry's duration. I can therefore start an unforced switch, check that only the setup callback has run, step the world until the second callback arrives, and check the current type. Nothing in that depends on a particular authored offset or speed, which the game data should stay free to change.

I considered dropping the force flag from the existing sweep, but I decide against it. That sweep dereferences the current entry immediately and relies on the switch taking effect at once. Mixing waiting into it would blur two different failures: a bad value in an entry and a switch that does not complete. I keep it forced, say so in its comment, and add one check there that `CurrentCameraType` agrees with the requested type, because that string is what the new checks read.

For the waiting I could compute a time from `switchDuration` and `SwitchSettings.SwitchDuration`. That would make the test repeat the controller's choice between the two, and it would need the entry before the switch has finished. Stepping one frame at a time until the callback arrives is simpler and ends as soon as the blend does. It needs an upper bound, and I take 600 frames, which is ten seconds at the test clock's 1/60 s step. A camera blend longer than that is almost certainly a data mistake.

Two example entries show the difference. Suppose an entry has a `switchDuration` of 20 seconds. The present sweep only needs a positive value, so it passes. The new helper gives up after 600 frames with `calls` holding just `"setup"`, and the comparison with `"setup"`, `"switched"` fails. Suppose instead the duration is 0.5 seconds. The present sweep passes again, and the new loop should leave after roughly 30 frames with both strings recorded in that order.

Custom switch settings need their own attention, because an entry can list previous types that probably get a different duration and follow speed. Walking the list in order reaches such a pair only by chance. After blending to a type, I therefore go through its `PrevCameraTypes`, blend to the previous type and then back to the entry. Each round ends on the type under test, so the outer walk continues from a known place. An entry that names itself is skipped, since an unforced switch to the camera that is already current may do nothing, and this test makes no claim about that case.

The same concern applies to the order of `kAllTypes`. The controller starts on the menu camera, as the first test already expects, and the walk moves from one list element to the next. `MenuCamera` must therefore not come first, and a type must not follow itself. The present list satisfies both conditions, but its comment says nothing about order, so I write the constraint there for whoever extends the list.

Start-up order matters too. `Start` runs before the component's first update, and it is probably what selects the default camera. If I began blending right after `Instantiate`, that start could replace the first switch and lose its callback. Two steps before the loop avoid this, matching the number of frames the first test plays before it looks at the current camera.

The callbacks need care with lifetime. If a switch does not finish within the bound, its callback may still be pending when the helper returns, and the next switch continues in the same world. Capturing a local vector by reference could then write through a dangling reference and hide the real failure behind a crash. I hold the recorded calls in a `std::shared_ptr` that both lambdas copy, so a late call is harmless. After the loop I step two more frames, so a callback that fires twice shows up as an extra element in the comparison.

The test should pin down four things for each blend: only setup has run at the moment of the call, setup and switched have each run once by the end, the requested type is current, and no errors appear from loading to the last blend. I open the log capture before the template loads, so it covers the whole run. I do not assert that there are no warnings or check the speeds after a blend, because the contract I rely on does not settle either one. `SCOPED_TRACE` names the type, and the pair where there is one, so a failure in the shared helper can be traced to its entry.

@@ -1,13 +1,16 @@
 /*
  * Loads the camera controller template that the game data provides and checks its contents instead
- * of a hand-built rig. One test watches the log from loading through the first frames; the other
+ * of a hand-built rig. One test watches the log from loading through the first frames; another
  * switches to each listed camera type in turn and checks the values of the entry that becomes
- * current.
+ * current; the last blends to each listed type without forcing and waits for the switch to report
+ * its end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera/camera_controller.h"
 #include "camera/camera_types.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Kept by hand: a camera type missing from this list is not checked below, and an entry that names
-// it as a previous type fails.
+// it as a previous type fails. The blending test walks the list in order from the menu camera, so
+// MenuCamera must not come first and no type may follow itself.
 constexpr std::string_view kAllTypes[] = {
     CameraTypes::DefaultCamera,       CameraTypes::DashCamera,
     CameraTypes::FlightSlicerCamera,  CameraTypes::FlightSlicerTargetingCamera,
@@ -34,6 +38,26 @@
     if (known == type) return true;
   }
   return false;
+}
+
+// Ten seconds of the stepped clock, far longer than a camera blend should take.
+constexpr int kMaxBlendFrames = 600;
+
+// Switches without forcing and plays frames until the switch reports its end.
+void ExpectBlendFinishes(testing_support::TestWorld& world, CameraController& controller,
+                         std::string_view type) {
+  using Calls = std::vector<std::string>;
+  // Shared with the callbacks, so a switch that outlasts this function can still record its end.
+  auto calls = std::make_shared<Calls>();
+  controller.SetNewCameraInfo(
+      type, [calls] { calls->push_back("switched"); }, [calls] { calls->push_back("setup"); });
+  EXPECT_EQ(*calls, Calls{"setup"});
+
+  for (int frame = 0; frame < kMaxBlendFrames && calls->size() < 2; ++frame) world.Step();
+  // A few frames more, so a callback that runs twice is seen.
+  world.Step(2);
+  EXPECT_EQ(*calls, (Calls{"setup", "switched"}));
+  EXPECT_EQ(controller.CurrentCameraType(), type);
 }
 
 TEST(CameraPrefabTest, TheTemplateLoadsCleanlyAndStartsOnTheMenuCamera) {
@@ -64,12 +88,14 @@
 
   for (std::string_view type : kAllTypes) {
     SCOPED_TRACE(std::string(type));
-    // Switched at once, so the entry can be read without stepping the world.
+    // Switched at once, so the entry can be read without stepping the world; blended switches have
+    // their own test below.
     controller.SetNewCameraInfo(type, {}, {}, true);
     const CameraInfo* info = controller.CurrentCameraInfo();
     // Stops the whole test, since the checks below dereference the pointer.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Type, type);
+    EXPECT_EQ(controller.CurrentCameraType(), type);
     EXPECT_GT(info->FollowSpeed, 0.0f);
     EXPECT_GT(info->LookSpeed, 0.0f);
     EXPECT_GT(info->switchDuration, 0.0f);
@@ -88,4 +114,30 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST(CameraPrefabTest, EveryCameraTypeCanBeBlendedTo) {
+  testing_support::TestWorld world;
+  testing_support::ScopedLogCapture log;
+  auto prefab = world.GetResources().LoadTemplate("Prefabs/CameraController");
+  ASSERT_NE(prefab, nullptr);
+  CameraController* controller = engine::Instantiate(*prefab).GetComponent<CameraController>();
+  ASSERT_NE(controller, nullptr);
+  // Lets the controller start first, so its own first switch cannot replace the one under test.
+  world.Step(2);
+
+  for (std::string_view type : kAllTypes) {
+    SCOPED_TRACE(std::string(type));
+    ExpectBlendFinishes(world, *controller, type);
+    const CameraInfo* info = controller->CurrentCameraInfo();
+    ASSERT_NE(info, nullptr);
+    // The switch settings apply to these pairs, which the order of the list may not reach.
+    for (const std::string& previous : info->SwitchSettings.PrevCameraTypes) {
+      if (previous == type) continue;  // already current, so there is nothing to blend
+      SCOPED_TRACE("by way of " + previous);
+      ExpectBlendFinishes(world, *controller, previous);
+      ExpectBlendFinishes(world, *controller, type);
+    }
+  }
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 }  // namespace
